The browser's rename test follows one route: a file gets a different extension, the popup hands over to the warning, and the user answers Yes. Missing are a new name that keeps the extension, a No to the warning, a folder as the item being renamed, and a name already taken by the file next to it. A popup that asked needlessly, or renamed despite a No, would go unnoticed. Please cover these cases, and check that handing over starts no rename and that the warning stays open while a result message is showing.

The rename scenario types summary.md for report.final.pdf, clicks Save, and expects one extension request, one close, the typed name still in the form and the old file still on disk. That is the route where the popup has to ask. The opposite claim, that it does not ask when there is nothing to ask about, has no check behind it. A RenameAlertView that emitted its extension request on every Save would satisfy these lines.

The same one-sidedness applies to the warning. The scenario goes on to the separate warning popup, which renames using the name typed in the first popup. A No that renamed the file anyway would be the worst fault this popup could have, because the user has just declined. The noButton only appears in an assertion that it is disabled while a message is up. Nobody presses it when it is able to answer.

The rules I rely on belong to the view model. For a file, the extension is the part after the last dot, compared case-sensitively, and a folder never needs an extension and never counts as changing one. A file's name is taken when an item beside it has exactly that name. The popup's form probably takes its answers from those queries, since it is constructed on the model.

The first new case renames report.final.pdf to summary.pdf. The old name has two dots, which makes it a useful input: the last part is pdf before and after, while everything after the first dot changes from final.pdf to pdf. A popup that split at the first dot would ask here. The expected values are zero extension requests and one close, followed by the success message and summary.pdf on disk in place of report.final.pdf.

Compare that with summary.md, the input already in use. It differs in the last part, so the request count is 1 and the file stays report.final.pdf until the warning is answered. With both inputs pinned, the request count is tied to the extension itself and not to the click on Save. Neither input alone establishes that.

The No case loads the warning over a form that holds notes.md for notes.txt and presses noButton. I expect one close, no message in the model, notes.txt still on disk and notes.md absent. I leave out what the form's name becomes after a No. Whether it is cleared or kept for another try is a design choice that I would have to check first, and a test should not settle it by accident.

For the folder case I want a name that would trip the file rules if they were applied by mistake. Renaming Docs.old to Papers does that: the old name has a last part, old, and the new one has no dot at all. Treated as a file, Papers would be refused for lacking an extension. Treated as a folder, it has to enable Save and go through with zero extension requests.

The folder also holds a subfolder, Tax. After the rename I compare Tax's rootFolderId with the id of Papers as read back from disk. This costs one line and shows that the child still hangs under its renamed parent, which matters more to a user than the label does. The case makes no claim about the wording of the result message, because the disk contents already show that the rename succeeded.

To target the folder I set it as the hovered folder on the model directly, after going back to the top level. The file cases use hoverRow with an id looked up by name, but I am not sure that look-up covers folders. setHoveredFolder is public on the view model and takes the pointer that treeFolder already yields for openFolder, so it is the safer route to the same state.

The refused sibling name fits into the existing scenario, right after the state without an extension. There the form holds report and the error asks for an extension such as .txt. Setting notes.txt gives a name that has an extension but belongs to the file beside it. I wait until the message is no longer the one about extensions, then require that the error is still visible and Save still disabled. I do not assert the exact sentence, because I would only be guessing its wording.

Two assertions sharpen the hand-over itself. After Save with summary.md the scenario confirms that report.final.pdf is on disk, but not that summary.md is absent or that no operation has begun. I add both. The second reads isPopupVisible, which is true for any message, the waiting one included, so a rename started too early would show up there even before it reached the disk.

While a message is up, the lines today confirm that both buttons are disabled and that clicking Yes leaves notes.txt alone. They say nothing about the popup closing. I also click No and expect zero closes, which covers both clicks at once. If the warning closed at that moment, the user would lose the question without having answered it.

Two more scenarios now need the rename popup with its request counter, and the handler string onExtensionChangeRequested: page.extensionRequests++ is long enough to mistype in a copy. I put that combination into a small helper built on popupPage and use it in the existing scenario as well. Counting the signal in popupPage for every component would not work, because a popup without that signal would probably fail to load with an unknown handler.

I considered stretching the existing scenario to hold every route, but it already carries one form through three windows, and each rename leaves a message that blocks the next answer. Separate tests start with a fresh safe and counters at zero, so a failure names the route that broke. The waits follow the present style: wait for Save to become enabled before clicking it, and for the result message before reading the disk. Only the tests change; the popups and the model stay as they are.

@@ -56,6 +56,11 @@
             }
         }
     )";
+}
+
+// The rename popup, with its requests to hand over to the extension warning counted.
+QByteArray renamePage() {
+    return popupPage("RenameAlertView", "form", "onExtensionChangeRequested: page.extensionRequests++");
 }
 
 // ---- Lock screen ----
@@ -496,9 +501,7 @@
     model->hoverRow(idOf("report.final.pdf"));
     RenameForm form(model.get());
     auto view = window(windowSize);
-    // The extra handler counts the popup's requests to hand over to the extension warning.
-    ASSERT_TRUE(view->load(popupPage("RenameAlertView", "form", "onExtensionChangeRequested: page.extensionRequests++"),
-                           {{"state", QVariant::fromValue<QObject*>(&form)}}))
+    ASSERT_TRUE(view->load(renamePage(), {{"state", QVariant::fromValue<QObject*>(&form)}}))
         << view->errors().toStdString();
     // It opens with the item's own name, which is taken (by the item itself).
     EXPECT_EQ(form.name(), "report.final.pdf");
@@ -520,6 +523,16 @@
     }));
     view->capture("browser/rename/no-extension.png");
 
+    // The name of the file beside it has an extension, but it is taken.
+    form.setName("notes.txt");
+    ASSERT_TRUE(view->waitUntil([&] {
+        return view->find("renameError")->property("message").toString() !=
+               "The file needs an extension, such as .txt.";
+    }));
+    EXPECT_TRUE(view->find("renameError")->isVisible());
+    EXPECT_FALSE(view->find("saveButton")->isEnabled());
+    view->capture("browser/rename/taken-name.png");
+
     // Another extension: the popup hands over to the warning with the typed name.
     form.setName("summary.md");
     ASSERT_TRUE(view->waitUntil([&] { return view->find("saveButton")->isEnabled(); }));
@@ -530,6 +543,9 @@
     EXPECT_EQ(view->root()->property("closes").toInt(), 1);
     EXPECT_EQ(form.name(), "summary.md");
     EXPECT_TRUE(onDisk("report.final.pdf"));
+    EXPECT_FALSE(onDisk("summary.md"));
+    // No message is up, not even the waiting one: no rename has started.
+    EXPECT_FALSE(model->isPopupVisible());
 
     // The warning is a separate popup over the same form, so it renames using the name typed in
     // the first popup.
@@ -560,7 +576,84 @@
     // The click on the disabled Yes renames nothing, so notes.txt stays on disk.
     busy->click(busy->find("yesButton"));
     EXPECT_TRUE(onDisk("notes.txt"));
+    // Neither disabled answer closes the warning.
+    busy->click(busy->find("noButton"));
+    EXPECT_EQ(busy->root()->property("closes").toInt(), 0);
     busy->capture("browser/rename/extension-warning-while-message.png");
+}
+
+TEST_F(BrowserViewTest, ARenameThatKeepsTheExtensionDoesNotAsk) {
+    writeSafe({});
+    open();
+    importFile("report.final.pdf", "report", nullptr);
+    model->openFolder(nullptr, false);
+    model->hoverRow(idOf("report.final.pdf"));
+    RenameForm form(model.get());
+    auto view = window(windowSize);
+    ASSERT_TRUE(view->load(renamePage(), {{"state", QVariant::fromValue<QObject*>(&form)}}))
+        << view->errors().toStdString();
+
+    // Only the part after the last dot is the extension, so leaving out "final" does not change it.
+    form.setName("summary.pdf");
+    ASSERT_TRUE(view->waitUntil(
+        [&] { return view->find("saveButton")->isEnabled() && !view->find("renameError")->isVisible(); }));
+    view->capture("browser/rename/same-extension.png");
+    view->click(view->find("saveButton"));
+    EXPECT_EQ(view->root()->property("extensionRequests").toInt(), 0);
+    EXPECT_EQ(view->root()->property("closes").toInt(), 1);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(model->popupState(), PopupState::successRenamed(false));
+    EXPECT_TRUE(onDisk("summary.pdf"));
+    EXPECT_FALSE(onDisk("report.final.pdf"));
+}
+
+TEST_F(BrowserViewTest, NoToAnotherExtensionLeavesTheFileAsItWas) {
+    writeSafe({});
+    open();
+    importFile("notes.txt", "notes", nullptr);
+    model->openFolder(nullptr, false);
+    model->hoverRow(idOf("notes.txt"));
+    RenameForm form(model.get());
+    form.setName("notes.md");
+    auto warning = window(windowSize);
+    ASSERT_TRUE(warning->load(popupPage("ChangeFileExtensionAlertView", "form"),
+                              {{"state", QVariant::fromValue<QObject*>(&form)}}))
+        << warning->errors().toStdString();
+    ASSERT_TRUE(warning->waitUntil([&] { return warning->find("noButton")->isEnabled(); }));
+    warning->click(warning->find("noButton"));
+    EXPECT_EQ(warning->root()->property("closes").toInt(), 1);
+    EXPECT_FALSE(model->isPopupVisible());
+    EXPECT_TRUE(onDisk("notes.txt"));
+    EXPECT_FALSE(onDisk("notes.md"));
+}
+
+TEST_F(BrowserViewTest, AFolderIsRenamedWithoutRegardToExtensions) {
+    writeSafe({});
+    open();
+    ASSERT_TRUE(controller->createFolder("Docs.old", nullptr));
+    model->openFolder(treeFolder("Docs.old"), false);
+    ASSERT_TRUE(controller->createFolder("Tax", model->selectedFolder()));
+    model->openFolder(nullptr, false);
+    model->setHoveredFolder(treeFolder("Docs.old"));
+    RenameForm form(model.get());
+    auto view = window(windowSize);
+    ASSERT_TRUE(view->load(renamePage(), {{"state", QVariant::fromValue<QObject*>(&form)}}))
+        << view->errors().toStdString();
+    EXPECT_EQ(form.name(), "Docs.old");
+
+    // A file could not be called that, and a file that lost its ".old" would raise the question.
+    form.setName("Papers");
+    ASSERT_TRUE(view->waitUntil([&] { return view->find("saveButton")->isEnabled(); }));
+    view->capture("browser/rename/folder.png");
+    view->click(view->find("saveButton"));
+    EXPECT_EQ(view->root()->property("extensionRequests").toInt(), 0);
+    EXPECT_EQ(view->root()->property("closes").toInt(), 1);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_FALSE(onDisk("Docs.old"));
+    ASSERT_TRUE(onDisk("Papers"));
+    // What the folder holds stays in it.
+    ASSERT_TRUE(onDisk("Tax"));
+    EXPECT_EQ(onDisk("Tax")->rootFolderId(), onDisk("Papers")->id());
 }
 
 TEST_F(BrowserViewTest, TheDeleteConfirmationOfSeveralItemsCountsThem) {
